The flash update tests check where new data lands, but say little about what must survive. The firmware update test, the shared image test and the test for firmware that has to go behind the running one do not look at the running firmware's bytes afterwards. The row that leaves the option ROM alone would also pass if that area came back erased. Those three tests should check that sampled bytes of the running firmware survive the write, and the option ROM row that sampled old bytes are still there. A lost byte should be named by its flash offset.

The firmware update test compares the 0x1000 bytes at 0x20000 with the firmware it passes in and then counts the controller requests. That shows that the data arrives in the free area. It does not show that the update keeps off the firmware the controller is running from, which the setup places at 0x10000. An update that wrote the free area correctly and also erased a sector of the running firmware would satisfy both checks.

The shared image test has a sharper form of the same gap. For the row named "option ROM left alone, MAC addresses kept", the only statement about the option ROM is that FlashHolds(0x2000, image.data() + 0x2000, 0x2000) equals false. That says the image's option ROM is not there, which is weaker than saying that the old one still is. If the write erased 0x2000-0x3FFF and stopped, every byte would read 0xFF, the comparison would answer false, and the row would pass. With old bytes of 0x12 placed at 0x2800 and 0x3FFF, the same fault leaves 0xFF there and the row fails with the offset in its message.

The test for firmware that does not fit concerns the running firmware directly. Word 0x10 is 0x8005, so that firmware starts at 0x5000, and in the successful row the new firmware has to appear at 0x7000. Today the flash contents are checked only at 0x7000, and only on success. Suppose the write first put the 8 KB at 0x4000 and then wrote them again at 0x7000. The present check accepts that, although 0x5000-0x5FFF is overwritten. With a marker at 0x5800, the byte of the image that lands there is image byte 0x5800, which the counting pattern makes 0x01 and not 0x12, so the test fails.

I want single marker bytes, set just before the call and read back after it. The fixture is the right place for them, because all three tests use it and it already owns Flash() and FlashHolds. Mark remembers its offsets, so ExpectMarksKept needs no second copy of the list that could drift from the first. Each call to Mark replaces the remembered list, which matters because these tests loop over rows and set their markers again in every round.

The alternative is to copy the whole flash and compare it afterwards. That is stricter, but these writes legitimately change several areas, and the controller probably also stores its shadow RAM in the flash, so the comparison would need a list of exceptions for each test. Filling the running firmware with a complete pattern is another way, but it changes more of what the code under test might read. I keep the markers away from the first bytes of the firmware and of the option ROM, in case anything reads a header there.

The marker value has to differ from an erased byte and from whatever the image would put at that offset. The pattern repeats every 256 bytes, so an offset ending in 0x00 holds 0x01 and one ending in 0xFF holds 0xFA. All the offsets I choose end in one of those two, so 0x12 is distinct from both and from 0xFF. Offsets 0x10FFF and 0x3FFF are the last bytes of their areas. Offset 0x1FFFF is the byte directly below the free area, and 0x6FFF is the byte directly below the new firmware at 0x7000, so an erase that starts one sector too early is caught as well.

In the shared image test the two rows need different markers, because the "whole" row is meant to replace the option ROM. I give the table a kept column, so each row states what it protects next to its flags. Both rows protect the running firmware at 0x10800 and 0x10FFF, and only the second adds the two option ROM bytes.

The markers hold for failing rows too. A refused or unauthenticated update has no more right to touch the running firmware than a successful one, so the check runs without a condition on the status. All existing expectations stay as they are. These checks sample bytes and do not prove that every byte survives, but a lost sector containing a marker shows up, and the message gives the offset in decimal.

@@ -74,6 +74,19 @@
     bool FlashHolds(uint32_t at, const uint8_t* data, uint32_t size) {
         return std::equal(data, data + size, Flash().Flash.begin() + at);
     }
+    // Marks single flash bytes that the call under test has to leave alone. Each Mark replaces the
+    // offsets of the one before, so a test with several rows marks again after every Open.
+    void Mark(const std::vector<uint32_t>& places) {
+        marks_ = places;
+        for (uint32_t at : marks_) Flash().Flash[at] = kMark;
+    }
+    void ExpectMarksKept() {
+        for (uint32_t at : marks_) EXPECT_EQ(Flash().Flash[at], kMark) << "lost the byte at flash offset " << at;
+    }
+    // Neither an erased byte nor what Image's pattern holds at an offset ending in 0x00 (0x01) or
+    // 0xFF (0xFA): mark only such offsets.
+    static constexpr uint8_t kMark = 0x12;
+    std::vector<uint32_t> marks_;
 };
 
 }  // namespace
@@ -320,8 +333,12 @@
         }
         std::vector<uint8_t> firmware = Image(0x1000, {});
         if (c.blank) std::fill(firmware.begin(), firmware.end(), 0xFF);
+        // Inside the running firmware, its last byte, and the last byte below the free area. They
+        // stay whether the update succeeds or not: the controller still runs from there.
+        Mark({0x10800, 0x10FFF, 0x1FFFF});
         EXPECT_EQ(KopUpdateFlashModule(Handle, 21, firmware.data(), 0x1000), c.status);
         EXPECT_EQ(FlashHolds(0x20000, firmware.data(), 0x1000), c.written);
+        ExpectMarksKept();
         // Counts the requests that reached the controller: one even when it rejects the firmware
         // or never finishes, none when the update stops earlier.
         EXPECT_EQ(Model().Yelk->FwUpdates, c.written ? 1u : 0u);
@@ -355,9 +372,14 @@
         const char* name;
         uint32_t flags;
         bool rom_written, image_macs;
-    } cases[] = {
-        {"whole", KOP_TAMB_IMAGE_OVERWRITE_MACS, true, true},
-        {"option ROM left alone, MAC addresses kept", KOP_TAMB_IMAGE_KEEP_OPTION_ROM, false, false},
+        // Flash offsets whose old bytes must survive: the running firmware's in both rows, the
+        // option ROM's where it is left alone. An erased option ROM would differ from the image
+        // too, so that difference alone does not show that the old one is still there.
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {"whole", KOP_TAMB_IMAGE_OVERWRITE_MACS, true, true, {0x10800, 0x10FFF}},
+        {"option ROM left alone, MAC addresses kept", KOP_TAMB_IMAGE_KEEP_OPTION_ROM, false, false,
+         {0x2800, 0x3FFF, 0x10800, 0x10FFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,11 +394,13 @@
         // `seen` is new in each round, so the static pointer has to be set again or it would point
         // at a destroyed vector.
         progress_log = &seen;
+        Mark(c.kept);
         EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), static_cast<uint32_t>(image.size()), c.flags,
                                              [](uint8_t percent) { progress_log->push_back(percent); }),
                   KOP_SUCCESS);
         EXPECT_TRUE(FlashHolds(0x4000, image.data() + 0x4000, 0x1000)) << "firmware at the free start";
         EXPECT_EQ(FlashHolds(0x2000, image.data() + 0x2000, 0x2000), c.rom_written);
+        ExpectMarksKept();
         // The old value was 0x8020. The new one is 0x5000, the end of the 4 KB firmware written at
         // 0x4000.
         EXPECT_EQ(Word(0x40), 0x8005) << "free area behind the new firmware";
@@ -411,9 +435,13 @@
         Words({{0x10, 0x8005}, {0x40, 0x8020}, {0x41, static_cast<uint16_t>(c.flash_area)}});
         std::vector<uint8_t> image =
             Image(0x7000, {{0x10, 0x8004}, {0x12, 0x4000}, {0x40, 0x8006}, {0x41, 2}, {0x2029, 0}});
+        // 8 KB written at 0x4000 would run over 0x5800, inside the running firmware; 0x6FFF is the
+        // last byte below the place behind it.
+        Mark({0x5800, 0x6FFF});
         EXPECT_EQ(_KopYelkWriteProtectedFlashImageEx(Handle, image.data(), static_cast<uint32_t>(image.size()),
                                                      KOP_TAMB_IMAGE_KEEP_OPTION_ROM, nullptr),
                   c.status);
+        ExpectMarksKept();
         if (c.status == KOP_SUCCESS) {
             EXPECT_TRUE(FlashHolds(0x7000, image.data() + 0x4000, 0x2000)) << "behind 0x5000 + 2 x 4 KB";
             EXPECT_EQ(Word(0x41), 2);
